The tests say too little about the CSV log that `series check` keeps when a series has several modules, or when a later series goes on with the same file. The test that recognises a module seen again runs without a log. The test for existing log files looks at a single appended line, whose module passed.

Please cover both situations. Each counted module should have its own line with the right number and result, and a recognised module should have none. A failed check that continues an existing file should keep that file's layout. The program itself should not change.

The test around `--count 3` starts `series check` without `--log`, so it says nothing about the production record. Its comment explains that four modules are seen and the second is recognised as the first, so only three are counted. That is the situation in which a log can go wrong: a recognised module could leave a line of its own, or the index in the file could drift from the number printed.

The test for existing files has a related gap. It appends one line from a successful series, and its final checks expect `OK` as the last of nine fields, or `B7` as the last of fourteen. It never asks what happens when a second series opens a file that the first one has already continued, nor where a `FAIL` lands in the nine-column layout, which has no field for a reason. On a production line both are ordinary: the same file is probably used again for the next series, and some modules fail.

I extend these two tests and do not write new ones. The first already arranges the swaps that produce one recognised module and three counted ones, and repeating that sequence only to add a log would duplicate the slowest part of the test. The second already has a module with known values and a file in each layout, so one more series costs a single process run. For reading the file I use `logLines`, which the test kit declares, together with `csvFields`, so no further helper is needed.

In the recognition test the log is a new file in a temporary directory. `logLines` splits at CR LF, so a header, three module lines and the empty part after the last line end make five entries. If the recognised module were logged, there would be six. With the present lines such a fault would go unnoticed, because they check what the program prints, such as `同一模块，已核对` being said once, and never read a CSV log. With the new lines, the third counted module must give index `3`, network ID `0000`, result `FAIL` and a reason that is not empty, while the first must give `1`, `1234`, `OK` and an empty reason.

I compare the network ID because it shows that each line holds the values of its own module. The first module answers with 1234, and the two swapped in without values answer with 0000. A line that repeated the previous module's values would have a correct index and still be wrong. This series names no batch either, so the last of the fourteen fields must be empty. That field must still be present, and the check on the number of fields makes sure of it.

In the second test the module holds channel 05 after the first series, so a check that asks for `channel=06` has exactly one difference and ends with exit code 1. I write the four values out and do not append a second `channel` word to `kTarget`, since the parser may well refuse a key given twice. The new bytes must follow everything the file held before, which `startsWith(bytes)` confirms, and they must form one line.

For a file with the earlier header, that line must have nine fields with `FAIL` at position 8, and the note about the old format must be said again, because each run decides it from the file. For the other files it must have fourteen fields, with `FAIL` at position 11 and the reason at position 12. The index there must be `1` again, as the log's description counts it over the series and not over the file. I compare only the beginning of the reason, `RF信道:应为06(`, because the frequency that belongs to channel 06 is not what this test is about.

The comment above the second test and the one beside the `columns` column speak of a single appended line or say nothing of a later series, so I bring both up to date. The existing expectations stay as they are, and the new ones come after them, so a failure in the old part is still reported first. What remains to be confirmed by running the tests is that `--log` leaves the terminal output of the recognition test unchanged, which I expect because the log goes to its own file.

@@ -205,9 +205,11 @@
     ModSim sim;
     QVERIFY(sim.start(kHolding + QStringList{"--stdin-control"}));
     Cli cli;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("line3.csv"));
     // The series ends by itself at the third module counted. Four modules are seen in all, but the
     // second is recognised as the first and takes no number, so the last two become #2 and #3.
-    cli.start(QStringList{"-p", sim.pty, "series", "check", "--count", "3", "--bell", "none"} + kTarget);
+    cli.start(QStringList{"-p", sim.pty, "series", "check", "--count", "3", "--bell", "none", "--log", log} + kTarget);
     // QVERIFY returns from the function it stands in, here the lambda: a failed write is recorded
     // as a failure, but the test slot itself goes on to the next wait.
     const auto swap = [&](const QByteArray &command) {
@@ -236,6 +238,22 @@
     // None of the three gaps of 400 is reported as a module taken off.
     QCOMPARE(cli.count(false, QStringLiteral("模块已取下")), 0);
     QVERIFY2(!simulatorLogToNow(sim).contains(QStringLiteral("RX AA 5A")), qPrintable(sim.log()));
+
+    // The log has a line for each module counted, under the same number, and none for the one
+    // recognised: the header, three modules and the empty part after the last line end.
+    const QStringList lines = logLines(log);
+    QCOMPARE(lines.size(), 5);
+    const QStringList netIds{"1234", "0000", "0000"};
+    const QStringList results{"OK", "FAIL", "FAIL"};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QStringList fields = csvFields(lines.at(i + 1));
+        QCOMPARE(fields.size(), 14);
+        QCOMPARE(fields.at(0), QString::number(i + 1));
+        QCOMPARE(fields.at(6), netIds.at(i)); // the module's own, not the one before it
+        QCOMPARE(fields.at(11), results.at(i));
+        QCOMPARE(fields.at(12).isEmpty(), i == 0); // only a failed module has a reason
+        QVERIFY(fields.at(13).isEmpty());          // no --batch was given
+    }
 }
 
 // The words are added after --from. The module holds channel 5 as the file does, so channel=06 on
@@ -435,7 +453,7 @@
 void tst_cli_series::existingLogKeepsItsLayout_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("columns"); // of the line appended
+    QTest::addColumn<int>("columns"); // of each line appended
     QTest::addColumn<bool>("noted");
     const QByteArray earlier = toGbk(csvHeader(LogLayout::Earlier));
     QTest::newRow("earlier header") << earlier
@@ -452,7 +470,8 @@
 }
 
 // Lines go on in the layout the file has: an earlier one keeps its nine columns (said
-// once), any other file gets the new ones. What is in the file stays as it is.
+// once), any other file gets the new ones. What is in the file stays as it is. A later
+// series goes on in the same way, also with a module that fails.
 void tst_cli_series::existingLogKeepsItsLayout()
 {
     REQUIRE_PTY();
@@ -499,6 +518,27 @@
     // The earlier layout starts with the time and then the port; the current one has the index in
     // front, which moves the port from 1 to 2.
     QCOMPARE(fields.at(columns == 9 ? 1 : 2), sim.pty);
+
+    // A second series on the same file. The module holds channel 05 by now, so the check fails on
+    // the channel alone.
+    Cli later;
+    QVERIFY(later.run(QStringList{"-p", sim.pty, "--count", "1", "--log", log, "series", "check", "netid=1234",
+                                  "power=10", "airbaud=4", "channel=06"}));
+    QVERIFY2(later.exitCode() == 1, qPrintable(later.all()));
+    QCOMPARE(later.count(false, QStringLiteral("按旧的格式")), noted ? 1 : 0);
+    const QByteArray bytesLater = readFileBytes(log);
+    QVERIFY(bytesLater.startsWith(bytes));
+    const QByteArray addedLater = bytesLater.mid(bytes.size());
+    QVERIFY(addedLater.endsWith("\r\n"));
+    QCOMPARE(addedLater.count("\r\n"), 1);
+    const QStringList failed = csvFields(fromGbk(addedLater.chopped(2)));
+    QCOMPARE(failed.size(), columns);
+    QCOMPARE(failed.at(columns == 9 ? 8 : 11), QStringLiteral("FAIL"));
+    if (columns == 14) {
+        // The index counts within a series, so it begins at 1 again.
+        QCOMPARE(failed.at(0), QStringLiteral("1"));
+        QVERIFY2(failed.at(12).startsWith(QStringLiteral("RF信道:应为06(")), qPrintable(failed.at(12)));
+    }
 }
 
 // The order of the notes counts: the test waits for entry 1, the first tally, and entry 3, the
